The link tests pin what a transaction costs in time when the Controller is silent or its reply is too short, and then only with a two-second timeout. They do not cover the path that matters most for speed, the transaction that gets its answer. A link that sat out the timeout after a good answer, or sent the request again, would pass. Please cover transactions answered on the first, second or third attempt, an answer arriving in two pieces, a one-second timeout, and the time spent when a write fails with errors on.

The hot path of this link is the answered transaction. Every request goes through one line, one exchange at a time, and a window's transaction blocks its thread until the answer is accepted or the attempts are used up. Any time wasted after a good answer is therefore paid by the user on every request. The existing timing check looks at the other side: it runs a transaction that must fail, then compares the fake clock with expectedWrites times 2000.

That check is sound, but it cannot notice a slow success. Suppose the link received all six bytes and still waited until its deadline before returning. The failing rows would give the same figures as now, because in those rows the full wait is the correct result. The same holds for a link that repeats a request after it has been answered. The fix belongs in the tests, since these lines give no sign that the program itself is slow.

The timing check has a second weakness. ControllerTransaction is called with a literal 2 as its timeout, and the expected time is a literal 2000 per write. A link that ignored the argument and always waited two seconds would satisfy every row. I turn the timeout into a column, so the call and the expectation both use timeoutSeconds. The three existing rows keep the value 2 and lose nothing.

The new row uses two attempts of one second. With the parameter honoured, the clock ends at 2 * 1 * 1000, which is 2000 ms. With a fixed two-second wait it would end at 4000 ms and the comparison would fail. The "0 means 3" row still expects three writes and 6000 ms, so the comment about three attempts stays true once it says that they are attempts of two seconds.

For the answered case I want the position of the answer to vary, because a retry is where waiting and answering meet. The fake port takes queued answers one per write, in order, so silentAttempts empty answers followed by one good frame describe the situation exactly. The transaction always gets three attempts, and the rows put the answer on the first, the second and the third. The third row also guards the boundary where the last permitted attempt succeeds and must not be counted as a failure.

Each row checks the result as well as the time. The frame must hold the reply, and the port must have seen exactly silentAttempts + 1 copies of the request, so nothing follows the answered write. I pass showErrors as true, because then the empty list of boxes says something: silent attempts before a success must not bring up a question. The reply carries command byte 1, since 255 is the one that is rejected as a failure, and its data bytes differ from the request's zeros, so an untouched frame cannot pass for an answer.

For the time I use a range and not one exact value. With one silent attempt the clock must have reached 2000 ms and must still be below 4000 ms. With none it must be below 2000 ms, so a link that waits out the deadline after the answer lands on 2000 and fails. An exact comparison would be stricter, but it would also tie the test to how the fake accounts for a wait that does bring bytes. The fake's description promises a full advance only for bytes that never come. The range catches the costly mistake, a spent timeout, although a small extra delay inside the answered attempt would still pass.

A real serial line can also deliver a frame in pieces. The existing row with five bytes covers a reply that never completes, so its natural counterpart is one whose sixth byte follows a little later. I schedule five bytes after 20 ms and the last one after another 30 ms, well inside the two-second timeout. The transaction must succeed with a single write and finish before 2000 ms. Scheduled arrivals suit this better than the responder, which hands back a whole reply per request.

The last gap is the transaction that ends in two boxes, where the second one says that Controller 1 does not answer. That text could suggest that the link had waited for an answer, yet a failed write leaves nothing to wait for. The lines there check the number of boxes and the text but not the clock, so I add a comparison with zero after them. Probably the same early exit serves the transaction whether errors are on or off, and this check keeps the variant with errors on from quietly gaining a timeout.

All of this runs on the fake clock, so the additional cases cost next to no real time even where they stand for several seconds of waiting. I considered measuring real elapsed time with a benchmark instead, but such figures depend on the machine and would say little about a link whose cost is dominated by waiting. Counting writes and reading the clock gives the same result on every run. Nothing outside the tests has to change, and no existing check is loosened.

@@ -73,30 +73,76 @@
     {
         QTest::addColumn<int>("attempts");
         QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("timeoutSeconds");
         QTest::addColumn<int>("expectedWrites");
         // 0 attempts gives three writes.
-        QTest::newRow("0 means 3") << 0 << QByteArray() << 3;
-        QTest::newRow("2, five bytes only") << 2 << answer(4, 2, 0, 0, 0).left(5) << 2;
-        QTest::newRow("1") << 1 << QByteArray() << 1;
+        QTest::newRow("0 means 3") << 0 << QByteArray() << 2 << 3;
+        QTest::newRow("2, five bytes only") << 2 << answer(4, 2, 0, 0, 0).left(5) << 2 << 2;
+        QTest::newRow("1") << 1 << QByteArray() << 2 << 1;
+        QTest::newRow("2 of one second") << 2 << QByteArray() << 1 << 2;
     }
     void attemptsAndFullTimeoutPerAttempt()
     {
         QFETCH(int, attempts);
         QFETCH(QByteArray, reply);
+        QFETCH(int, timeoutSeconds);
         QFETCH(int, expectedWrites);
         FakeLink link;
         link.port.setResponder([reply](const QByteArray&) { return reply; });
         FrameFields f = Request::queryControllerStatus(4);
         const FrameFields sent = f;
-        QVERIFY(!link.screen.ControllerTransaction(f, attempts, false, 2));
+        QVERIFY(!link.screen.ControllerTransaction(f, attempts, false, timeoutSeconds));
         QCOMPARE(link.port.written(), QList<QByteArray>(expectedWrites, encodeFrame(sent)));
-        // The fake clock advances the full 2-second timeout for each attempt: three attempts end
-        // at 6000 ms.
-        QCOMPARE(link.clock.nowMs(), qint64(expectedWrites) * 2000);
+        // The fake clock advances the full timeout for each attempt: three attempts of 2 seconds
+        // end at 6000 ms.
+        QCOMPARE(link.clock.nowMs(), qint64(expectedWrites) * timeoutSeconds * 1000);
         // A failed transaction leaves the caller's frame untouched.
         QCOMPARE(f, sent);
         // With errors off, silence or a short reply shows no box at all.
         QVERIFY(MessageBox::takeShown().isEmpty());
+    }
+
+    // An answer ends the transaction: only the silent attempts before it cost their full timeout.
+    void answeredAttemptEndsTheWait_data()
+    {
+        QTest::addColumn<int>("silentAttempts");
+        QTest::newRow("first attempt answered") << 0;
+        QTest::newRow("second attempt answered") << 1;
+        QTest::newRow("last attempt answered") << 2;
+    }
+    void answeredAttemptEndsTheWait()
+    {
+        QFETCH(int, silentAttempts);
+        FakeLink link;
+        for (int i = 0; i < silentAttempts; ++i)
+            link.port.queueSilence();
+        const FrameFields reply{4, 1, 10, 20, 1};
+        link.port.queueAnswer(encodeFrame(reply));
+        FrameFields f = Request::queryControllerStatus(4);
+        const FrameFields sent = f;
+        QVERIFY(link.screen.ControllerTransaction(f, 3, true, 2));
+        QCOMPARE(f, reply);
+        // Nothing is written after the attempt that was answered.
+        QCOMPARE(link.port.written(), QList<QByteArray>(silentAttempts + 1, encodeFrame(sent)));
+        // The answered attempt ends before its own 2000 ms have run out.
+        QVERIFY(link.clock.nowMs() >= qint64(silentAttempts) * 2000);
+        QVERIFY(link.clock.nowMs() < qint64(silentAttempts + 1) * 2000);
+        // Silent attempts before an answer are no failure to ask about.
+        QVERIFY(MessageBox::takeShown().isEmpty());
+    }
+
+    // A frame whose last byte comes late is still the answer to the first attempt.
+    void answerInTwoPieces()
+    {
+        FakeLink link;
+        const FrameFields reply{4, 1, 10, 20, 1};
+        const QByteArray bytes = encodeFrame(reply);
+        link.port.scheduleArrivals({{bytes.left(5), 20}, {bytes.mid(5), 30}});
+        FrameFields f = Request::queryControllerStatus(4);
+        QVERIFY(link.screen.ControllerTransaction(f, 2, false, 2));
+        QCOMPARE(f, reply);
+        QCOMPARE(link.port.written().size(), 1);
+        QVERIFY(link.clock.nowMs() < 2000);
     }
 
     void failureBoxNamesTheController_data()
@@ -153,6 +199,8 @@
         const auto withErrors = MessageBox::takeShown();
         QCOMPARE(withErrors.size(), 2);
         QCOMPARE(withErrors.last().text, QStringLiteral("Controller 1 antwortet nicht."));
+        // A failed write leaves no answer to wait for, with errors on either.
+        QCOMPARE(link.clock.nowMs(), qint64(0));
     }
 };
 
